The page builder tests carry their own wide-to-UTF-8 conversion, although the tests' shared support already offers one. Have this file rely on the shared conversion, so that there is one less copy to maintain. The checks and the traced paths should stay as they are.

The anonymous namespace opens with a private `Utf8` that calls `WideCharToMultiByte` twice, once to measure and once to fill a `std::string`. It exists because `SCOPED_TRACE` needs narrow text, and the link test passes `row.path`, which is wide. The stand-in fixture header already declares `StandInTest::Utf8` with the same signature, taking a `const std::wstring&` and returning a `std::string`, and the engine test support header includes that fixture header. The local function is therefore a second copy of a conversion that the tests already share, and a correction to one would not reach the other.

I remove the local function and call `StandInTest::Utf8` in the loop. Another option is to shorten the local function, but that would still leave two conversions. I include `tests/standins/StandInFixture.h` directly, so that this file does not depend on another header happening to bring the declaration in. I qualify the call at its one place of use, which shows where the function comes from without a using-declaration. The remark about narrow text moves to the `SCOPED_TRACE` line, since that is where the reason applies.

For the first row, `C:\docs\plain.txt`, the local function measures 17 bytes and returns those 17 characters as UTF-8. The shared function should return the same 17 bytes, because the path is plain ASCII. The row `C:\say "hi".txt` is ASCII too, so its trace should also read the same. I know the shared function by its declaration, so its body still has to be checked for the same conversion. Any difference could only change the trace text printed beside a failure, because neither expectation in the loop uses the converted string.

The shared function also has to be linked into this test program. That is probably already so, since the engine's test fixture derives from the stand-in fixture. No new test is needed: the comparison with `row.html` and the `IsWholeDocument` check still pin down `FileLinkHtml` for each row.

@@ -5,23 +5,12 @@
 #include "import_engine/PageElementMakers.h"
 
 #include "tests/import_engine/EngineTestSupport.h"
+#include "tests/standins/StandInFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// The first call measures the UTF-8 length and the second fills a string of that size;
-// SCOPED_TRACE needs narrow text.
-std::string Utf8(const std::wstring& text)
-{
-    std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                                             nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
-                        static_cast<int>(utf8.size()), nullptr, nullptr);
-    return utf8;
-}
-
 class PageBuilders : public testing::Test
 {
 protected:
@@ -229,7 +218,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(Utf8(row.path));
+        // SCOPED_TRACE needs narrow text.
+        SCOPED_TRACE(StandInTest::Utf8(row.path));
         EXPECT_EQ(FileLinkHtml(row.path), row.html);
         // The link is well-formed markup of its own.
         EXPECT_TRUE(IsWholeDocument(FileLinkHtml(row.path)));
